An open hat keeps ringing when a closed hat, or another open hat, follows it, so the two sound at once. On a real pair of cymbals, or a drum machine, closing the hats ends the ring. An open hat should go silent just ahead of the next hat hit of either kind, so off-beat patterns sound tight. What silences other voices should stay the same.

In render, only kick, snare and tom are choked. The condition before the choke call names those three voices, and its comment says that hats ring across their next hit. Even if I added Voice::open_hat to the condition, the result would be only half right: onsets holds each voice's own hits, so an open hat would stop for the next open hat and still ring through a closed one. The closed hat is a separate Voice with its own part, and nothing in the onset table relates the two.

What is missing is a statement of which voices silence which. I put that in a small function, silenced_by, next to choke. It returns the voice itself for kick, snare and tom, both hats for the open hat, and an empty list for the rest. The table loop then gathers the onsets of the listed voices, and the call site no longer needs a condition. The alternative is to append the closed hat's onsets to the open hat's entry as a special case and extend the condition. That would spread one rule over two places, and they could drift apart.

Take 120 bpm with no offset, an open hat on beat 0 and a closed hat on beat 0.5, which should be frame 11025. At present the open hat's entry is just 0, and choke is not called for it at all, so the ring runs on under the closed hat. With the new table the entry is 0, 11025, and choke receives 11025 as the next onset after 0. With open hats on beats 0 and 2 and closed hats on 1 and 3, gathering gives 22050, 66150, 0, 44100. The sort therefore has to come after both parts are collected, because choke needs its onsets in order.

Open and closed hats on the same frame do not cancel each other, since only strictly later hits count in choke; the open one rings until the following hat. Voices with an empty list now reach choke too. That should be harmless: the last kick of a song already has no later onset, so choke must cope with finding none. I leave the closed hat out of the rule, because its sound is probably too short for the difference to matter. The per-note seed does not change, so each note draws the same noise as before.

A test should render a song with one open hat and a closed hat half a beat later, and check that the level just before the closed hat is near zero. A second case should place the closed hat on the same frame as the open one and confirm that the ring survives. Absolute sample values are a poor thing to compare, because the mastering probably scales to the peak of the mix, and shorter rings can shift that peak slightly. The charter measures onsets on a finished mix through onset_rise, and less ringing ahead of a hat should, if anything, make that onset stand out more.

@@ -394,8 +394,21 @@
     fade_tail(s, 0.06);
 }
 
-// A drum machine voice plays one hit at a time: the next hit of the same drum silences this one,
-// which leaves every hit a clean start.
+// The voices whose next hit cuts a note of `v` short. A drum machine voice plays one hit at a time,
+// so kick, snare and tom silence themselves. The two hats are one pair of cymbals: closing them
+// ends the open ring, and so does striking them open again. An empty list lets the voice ring out.
+std::vector<Voice> silenced_by(Voice v)
+{
+    switch (v) {
+    case Voice::kick:
+    case Voice::snare:
+    case Voice::tom: return {v};
+    case Voice::open_hat: return {Voice::hat, Voice::open_hat};
+    default: return {};
+    }
+}
+
+// Silences a sound ahead of the next of the given onsets, which leaves that hit a clean start.
 void choke(Sound& s, long start, const std::vector<long>& onsets)
 {
     // Needs the onsets sorted. Only strictly later hits count, so a hit does not silence itself or
@@ -572,14 +585,17 @@
         }
     }
 
-    // Onsets of each voice in time order, for the drums that cut their own ring short.
+    // For each voice, the onsets that cut its ring short, in time order.
     std::vector<std::vector<long>> onsets(voice_count);
     // Sorted here because choke does a binary search, so the notes of a part may be listed in any
-    // order.
+    // order. The sort waits until every silencing part is in, as their hits interleave.
     for (int vi = 0; vi < voice_count; ++vi) {
-        for (const Note& n : song.part(static_cast<Voice>(vi)))
-            onsets[static_cast<size_t>(vi)].push_back(song.frame_at(n.beat));
-        std::sort(onsets[static_cast<size_t>(vi)].begin(), onsets[static_cast<size_t>(vi)].end());
+        std::vector<long>& cuts = onsets[static_cast<size_t>(vi)];
+        for (Voice by : silenced_by(static_cast<Voice>(vi))) {
+            for (const Note& n : song.part(by))
+                cuts.push_back(song.frame_at(n.beat));
+        }
+        std::sort(cuts.begin(), cuts.end());
     }
 
     Sound s;
@@ -593,10 +609,9 @@
             // voices alone.
             Rng rng(mix_seed(song.seed, mix_seed(static_cast<uint64_t>(vi), ni)));
             play(song, v, n, rng, s);
-            // Has to happen between rendering and mixing. Claps, hats and cymbals are left out and
-            // ring across their next hit.
-            if (v == Voice::kick || v == Voice::snare || v == Voice::tom)
-                choke(s, song.frame_at(n.beat), onsets[static_cast<size_t>(vi)]);
+            // Has to happen between rendering and mixing. A voice that nothing silences has no
+            // onsets here, so choke leaves it to ring across its next hit.
+            choke(s, song.frame_at(n.beat), onsets[static_cast<size_t>(vi)]);
             const Route r = route_of(v, n, ni);
             // Constant-power panning, scaled so that the centre has a gain of 1 on both sides. A
             // pan of 0.3 gives about 0.74 left and 1.21 right.
